The admission test of the token gate asks the real channel as root, as the configured agent user and as another user, but it records nothing about who the server says sent each request. A server that names the wrong user, or that calls a sender trusted because of its token, goes unnoticed as long as the replies look right. We want the test to also pin down, for each request it makes, the user the server names and whether that user counts as trusted. The token-free methods depend on exactly that answer.

The callback in AdmitsByTokenOrByTheCallersUser receives a KeloSocket::Peer with every request and hands it straight to BaseLibAdapter::callFunction. The test never looks at it. What it learns about the peer comes indirectly, through the reply, such as the search for "certificateStatus" in the answer to the probe that runs as nobody with a token. The Peer carries two facts, the uid and the trusted flag, and the dispatcher's token-free methods rest on the flag, so I want both of them checked where they arrive.

The last probe shows the gap best. Its request carries the right token, so it is admitted whatever the Peer says. If the server reported that sender as trusted, or gave it the uid of root, the present check would still find "certificateStatus" and pass. Under the new lines the recorded sender has to be the uid of nobody with trusted false. On a host where nobody is 65534, that entry is [65534, false], and a wrong [0, true] in its place makes the comparison fail.

The simplest place to observe the peer is the callback itself, just before it calls the dispatcher. I do not want to call checkFuncWhiteList with hand-made peers instead, because that would leave out the part in which the server finds out who is at the other end of the connection. Nor do I want a second server with a separate test: the callers that matter already run here, one after another, against one server, and the probe runs would only be repeated.

Peer declares no equality operator, and its header is not part of this change. I therefore turn each peer into a Value list of uid and trusted flag, with null for a uid the server could not determine. The expected entries go through the same conversion, so both sides have the same number type. A failed comparison of two vectors of Value should also print something readable, which a bare struct would not do. Peer::inProcess() already stands for uid 0 and trusted, so it serves as the expected sender for the calls that this process makes as root.

The uids of daemon and nobody should not be written as numbers, because hosts may assign them differently. I look them up by name with getpwnam, and I do so before the server starts, because that function returns a pointer to shared storage and the server's threads may look up users as well. A missing user stops the test at once through ASSERT_TRUE. Without that check, the conversion would turn the missing uid into null and the test would end in a confusing mismatch.

The callback runs on a thread of the server, so the list needs a mutex. I declare both before the server, which means they are destroyed after it. Its destructor joins every thread, so no late callback can touch a list that is already gone, even when an ASSERT leaves the test early. The lock covers only the push_back and is released before callFunction runs.

Order and count can be compared exactly. Each caller waits for its reply before the next one starts, and the callback records the sender before it produces that reply. The expected list starts with five entries of [0, true] for the calls from this process: three model reads, the exit call and the heartbeat. One entry for daemon follows, then two for nobody. If daemon is uid 1, its entry is [1, true]. The exact length also shows that each of these calls reaches the callback once, which the replies alone do not show.

I place one comparison after the last probe instead of one after every call. The list is ordered, so a mismatch still shows which request went wrong, and the existing reply checks stay as they are. The comparison has to hold the mutex, although by then no request should be outstanding. Only the test changes, and its new expectations follow from how Peer is documented: the uid comes from the kernel, and only root and the configured agent user are trusted.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
+
+#include <pwd.h>
+#include <sys/types.h>
 
 namespace kelo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The uid of a user of this host; nullopt when there is no such user.
+std::optional<uid_t> uidOf(const char* name) {
+    const passwd* entry = ::getpwnam(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->pw_uid;
+}
+
+// A request's sender as [uid, trusted], with null for a uid the server could not find out. Peer
+// has no comparison of its own, and a list of values prints readably when a check fails.
+Value senderOf(const KeloSocket::Peer& peer) {
+    return Value::array({peer.uid ? Value(*peer.uid) : Value(), peer.trusted});
+}
 
 // Each admission rule gets a caller that passes and one that fails: a right and a wrong token from
 // this process, then two probe users without a token, then the refused user again with one.
@@ -30,6 +47,14 @@
     // content and not from the length.
     const std::string token(64, 'e');
     BaseLibAdapter::setKELOToken(token);
+    // Looked up before the server starts, because getpwnam() is not safe beside other threads.
+    const std::optional<uid_t> agentUid = uidOf("daemon");
+    const std::optional<uid_t> otherUid = uidOf("nobody");
+    ASSERT_TRUE(agentUid.has_value());
+    ASSERT_TRUE(otherUid.has_value());
+    // Declared before the server, so they outlive the threads that run its callback.
+    std::mutex mutex;
+    std::vector<Value> senders;
     test::FakeModelRegistry registry;
     KeloSocket::Server::Options options;
     options.acceptPause = 0ms;
@@ -39,6 +64,10 @@
     // for it.
     ASSERT_EQ(server.initServer(0,
                                 [&](const std::string& request, const KeloSocket::Peer& peer) {
+                                    {
+                                        std::lock_guard lock(mutex);
+                                        senders.push_back(senderOf(peer));
+                                    }
                                     return BaseLibAdapter::callFunction(registry, request, peer);
                                 })
                   .code,
@@ -81,6 +110,18 @@
                                       .getSocketInfo();
     const ResultPair otherWithToken = test::runTlsProbe(server.boundPort(), withToken, "nobody", "nogroup");
     EXPECT_NE(otherWithToken.message().find("\"certificateStatus\""), std::string::npos) << otherWithToken.message();
+
+    // Five requests came from this process as root: three model reads, the exit call and the
+    // heartbeat. The three probe runs follow in their order.
+    std::vector<Value> expectedSenders(5, senderOf(KeloSocket::Peer::inProcess()));
+    expectedSenders.push_back(senderOf({agentUid, true}));
+    expectedSenders.push_back(senderOf({otherUid, false}));
+    // The token admits this last request, but it does not make the sender a trusted one.
+    expectedSenders.push_back(senderOf({otherUid, false}));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(senders, expectedSenders);
+    }
     BaseLibAdapter::resetForTest();
 }
 
